UGParseNumberText cannot read some text that the same locale allows. With negativeOrder 0 or 2, "(1.1)" and "- 1.1" read as 0, and with 3 or 4, "1.1-" and "1.1 -" read as positive 1.1. A currency symbol that contains the thousands separator, such as "kr." where "." groups digits, makes the whole amount read as 0. An amount silently becomes zero or changes sign. A number in the locale's own negative form should read as negative, blanks between sign and digits included, and such a symbol should be dropped properly. Text with a plain leading minus should keep its value.

UGFormatNumberText and UGParseNumberText are meant to be opposites, but only the first one knows about locale.negativeOrder. The formatter has a switch that writes a negative number in one of five ways. The parser drops the thousands separator and the currency symbol, turns the decimal separator into a point, skips blanks and a plus sign, and hands the rest to std::from_chars. The only negative spelling that function accepts is a minus directly before the digits.

The other four forms therefore fail in different ways. Take negativeOrder 0 with the default separators and the text "(1,234.50)". The comma goes, "(1234.50)" is left, std::from_chars stops at the parenthesis with an error, and the result is 0. With negativeOrder 2, "- 1.1" also gives 0, because a blank follows the minus.

The trailing forms are worse, because nothing looks wrong. With negativeOrder 3, "1,234.50-" becomes "1234.50-", std::from_chars reads 1234.5 and stops at the minus, and the parser returns positive 1234.5. A zero may catch someone's eye, but a credit that turns into a debit probably does not. Cells read their text through this function with the locale in force, so the wrong value would go on into the grid.

The currency symbol has a related problem that comes from the order of the steps. The thousands separator is removed before the symbol is looked for. With "." for thousands, "," for decimals and "kr." as the symbol, "kr. 1.234,50" first becomes "kr 1234,50". The symbol no longer matches, the text reaches std::from_chars as "kr 1234.50", and the result is 0. Removing the symbol first, while it is still whole, leaves " 1.234,50", which the remaining steps turn into 1234.5.

For the signs, I want one description of the forms that both directions use. The formatter's switch becomes a small lookup, GetNegativeForm, which gives the text before and after the digits for an order. UGFormatNumberText puts those two pieces around the number, so its output is the same for every order, including the leading minus for an unknown one. The parser takes the same pieces, so a later change to a form reaches both sides.

The alternative is a second switch in UGParseNumberText, but that repeats the knowledge whose absence from the parser causes this problem. Another option is to accept all five forms in every locale. I decide against it, because "(5)" reads as 0 in a locale with a leading minus today, and "5-" reads as 5 there. Those results follow the rule that the leading number counts, and nothing in such a locale says that parentheses mean a negative value. Only the form that the locale itself writes should gain a meaning.

Blanks around the sign need some tolerance. When " " is the thousands separator, the blank in "1 234 -" is removed together with the grouping, and "1234-" is left. A currency symbol can do the opposite: "5 $-" becomes "5 -" once the symbol is gone. So I compare the signs without their blanks and trim the text between them. This applies to the leading minus too, so "-$ 5" with "$" as the symbol reads as -5 instead of 0 in the default order, and so does a typed "- 5".

A sign should count only when everything between the signs is one number. With negativeOrder 3, "10 to 12-" ends in a minus, but that minus does not belong to the leading 10. ReadNegativeNumber therefore checks that the number reaches the end of the text between the signs. If it does not, the parser goes on to the existing path, which reads the leading number and gives 10 as before.

The text between the signs must also begin with a digit or a point. Without that check, "(-5)" would be negated twice and come out as 5, and a word such as "nan" inside parentheses would pass, because std::from_chars accepts it as a number. With the check, both texts fall through to the old path and still give 0 under negativeOrder 0.

One spelling of prices needs care. A text such as "5,-" uses the dash in place of the decimals, not as a sign. With "," as the decimal separator it reaches the sign check as "5.-", and std::from_chars accepts "5." completely, so under a trailing order it would turn into -5. The formatter never writes a decimal separator without digits after it. I therefore refuse a trailing minus that follows a bare point, and the text keeps its present value of 5.

The plain leading minus must keep working under every order. A cell can fill its text with UGNumberToFixedText and read it back with the locale in force, and for a negative number that text always has a leading minus. Under negativeOrder 0, "-5.00" does not match the parentheses, so it reaches the old path and reads as -5. In the default order the new check handles it first, with the same value. "-5 apples" fails the whole-number check there and still gives -5 from the leading number.

Both paths now need std::from_chars, so I put the call into ReadLeadingNumber, which returns how many characters it reads and leaves the value alone when there is no number. The ordinary path starts from 0.0 and ignores the count, so text without a number gives 0 and a number out of range does too. A negative zero such as "(0.00)" gives -0.0, as "-0" does today. It compares equal to 0, and I see no reason to treat it specially.

The comment at the top of the file says that the parser undoes the separators and the currency symbol, so it should mention the negative form as well. The signatures stay as they are, and callers need no change. The visible differences are the values read from the texts above.

A test should format a negative such as "-1234.5" with two digits under each negativeOrder from 0 to 4 and check that parsing the result gives -1234.5. It should repeat the trailing order with " " as the thousands separator, and read "kr. 1.234,50" with the matching symbol and separators as 1234.5. The limits deserve their own checks: "(5)" in the default order stays 0, "5-" there stays 5, "10 to 12-" under order 3 stays 10, and "5,-" with a decimal comma under order 3 stays 5.

@@ -1,8 +1,9 @@
 /*
  * Holds the one program-wide number locale and converts numbers to and from text with it. Doubles
  * become plain or fixed text through std::to_chars. UGFormatNumberText rounds, groups and signs
- * such text in the locale, and UGParseNumberText undoes the locale's separators and currency
- * symbol before std::from_chars reads the value.
+ * such text in the locale, and UGParseNumberText undoes the locale's currency symbol, separators
+ * and negative form before std::from_chars reads the value. Both take the negative form from
+ * GetNegativeForm.
  */
 #include "grid/UGLocale.h"
 
@@ -33,6 +34,67 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text that stands before and after the digits of a negative number.
+struct NegativeForm {
+  const char* before;
+  const char* after;
+};
+
+// The form that belongs to a UGLocale::negativeOrder; an unknown order gives the leading minus.
+NegativeForm GetNegativeForm(int negativeOrder) {
+  switch (negativeOrder) {
+    case 0: return {"(", ")"};
+    case 2: return {"- ", ""};
+    case 3: return {"", "-"};
+    case 4: return {"", " -"};
+    default: return {"-", ""};
+  }
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number that starts at pos and returns how many characters it takes. Without a number
+// there, or with one out of range, returns 0 and leaves the value alone.
+size_t ReadLeadingNumber(const std::string& text, size_t pos, double* value) {
+  const char* start = text.data() + pos;
+  double number = 0.0;
+  auto result = std::from_chars(start, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return 0;
+  *value = number;
+  return static_cast<size_t>(result.ptr - start);
+}
+
+// Reads a text that is, as a whole, one negative number in the form of the given order, with '.'
+// as decimal separator. Otherwise returns false and leaves the value alone.
+bool ReadNegativeNumber(const std::string& text, int negativeOrder, double* value) {
+  // Blanks around the signs are optional: removing a blank thousands separator or a currency
+  // symbol can take them away or leave extra ones.
+  NegativeForm form = GetNegativeForm(negativeOrder);
+  std::string before = TrimBlanks(form.before);
+  std::string after = TrimBlanks(form.after);
+  std::string body = TrimBlanks(text);
+  if (body.size() < before.size() + after.size()) return false;
+  size_t bodyEnd = body.size() - after.size();
+  if (body.compare(0, before.size(), before) != 0) return false;
+  if (body.compare(bodyEnd, after.size(), after) != 0) return false;
+  body = TrimBlanks(body.substr(before.size(), bodyEnd - before.size()));
+  // This keeps out a second sign, and words like "nan" that std::from_chars accepts.
+  if (body.empty() || !(IsDigit(body[0]) || body[0] == '.')) return false;
+  // In a price like "5.-" the dash stands for the missing decimals and is no sign.
+  if (after == "-" && body.back() == '.') return false;
+  double number = 0.0;
+  // In "10 to 12-" the minus does not belong to the leading number, so the number must fill the
+  // whole text between the signs.
+  if (ReadLeadingNumber(body, 0, &number) != body.size()) return false;
+  *value = -number;
+  return true;
+}
 
 }  // namespace
 
@@ -138,13 +200,8 @@
   std::string number = grouped;
   if (!fracPart.empty()) number += locale.decimalSeparator + fracPart;
   if (negative) {
-    switch (locale.negativeOrder) {
-      case 0: number = "(" + number + ")"; break;
-      case 2: number = "- " + number; break;
-      case 3: number = number + "-"; break;
-      case 4: number = number + " -"; break;
-      default: number = "-" + number; break;
-    }
+    NegativeForm form = GetNegativeForm(locale.negativeOrder);
+    number = form.before + number + form.after;
   }
   *out = number;
   return true;
@@ -152,18 +209,23 @@
 
 double UGParseNumberText(const std::string& text, const UGLocale& locale) {
   std::string work = text;
+  // The currency symbol goes first, while it is still whole: with "." as thousands separator,
+  // "kr." would otherwise lose its point and no longer be found.
+  ReplaceAll(work, locale.currencySymbol, "");
   // When both separators are the same text, it is kept as the decimal separator.
   if (locale.thousandSeparator != locale.decimalSeparator) {
     ReplaceAll(work, locale.thousandSeparator, "");
   }
-  ReplaceAll(work, locale.currencySymbol, "");
   if (locale.decimalSeparator != ".") ReplaceAll(work, locale.decimalSeparator, ".");
+  double value = 0.0;
+  // Text that is not wholly a negative number in the locale's form is read by its leading number
+  // below, where a plain leading '-' counts in every locale.
+  if (ReadNegativeNumber(work, locale.negativeOrder, &value)) return value;
   size_t pos = work.find_first_not_of(" \t");
   if (pos == std::string::npos) return 0.0;
   // std::from_chars takes a leading '-' but not '+', so a plus sign is skipped here.
   if (work[pos] == '+') ++pos;
-  double value = 0.0;
-  auto result = std::from_chars(work.data() + pos, work.data() + work.size(), value);
-  if (result.ec != std::errc()) return 0.0;
+  // The value stays 0 when no number starts here.
+  ReadLeadingNumber(work, pos, &value);
   return value;
 }
